Creating a tooltip mixes its own steps with choosing a screen and converting that screen's area into the exclusive edges that tip placement expects. Have tooltip creation work with one ready-made work area, so it is easier to follow, with every tip's size and position unchanged.

mCreate currently keeps the work area in a mutable QRect named work, which starts empty and is filled by an if/else over screenAt and primaryScreen. ZtTipTextWidth takes its width, but ZtPlaceTip needs a ZtTipRect with exclusive right and bottom edges. The same area is therefore rebuilt field by field inside the ZtPlaceTip call, with a comment explaining why QRect::right() would be off by one. Someone following the measuring and placing has to keep two representations of one area in mind.

I move the screen choice and the edge conversion into one function, WorkAreaAt, in the anonymous namespace. It returns a ZtTipRect, so mCreate holds a single const value that goes to ZtPlaceTip as it is. I considered returning a QRect, but then the conversion and its off-by-one warning would stay in mCreate, and that is the more awkward half. ZtTipRect already has width(), computed as right minus left, so the ZtTipTextWidth call needs no change. A free function is enough because the calculation uses only the anchor point and no member, so the class declaration stays untouched.

Take an anchor on a screen whose available geometry starts at 0, 0 and measures 1920 by 1040. The present lines pass 1920 to ZtTipTextWidth and the edges 0, 0, 1920, 1040 to ZtPlaceTip, and WorkAreaAt yields exactly those values. For a second screen with left 1920 and width 1280, the right edge is 3200 and width() is 1280, both before and after.

The fallbacks need care. An anchor that lies on no screen still gets the primary screen's geometry(), not its availableGeometry(). I keep that difference, because switching it could move tips. With no screen at all, the default QRect has width and height 0, so all four edges are 0 and the width is 0, as now. A test should pin down a tip anchored close to the right and bottom edges of the work area, since an off-by-one in the conversion would show there. The dialog tests already create a tip 5 pixels from those edges, so they probably catch such a slip.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kMaxTextChars = 32768;
+
+// The work area of the screen at the point, or the whole primary screen when no screen lies there.
+ZtTipRect WorkAreaAt(const QPoint& point)
+{
+    QRect area;
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        area = screen->availableGeometry();
+    else if (QScreen* primary = QGuiApplication::primaryScreen())
+        area = primary->geometry();
+    // Right and bottom are computed as exclusive edges: left 0 and width 1920 give 1920, where
+    // QRect::right() would give 1919.
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
 }
 
 CBaseTooltip::CBaseTooltip()
@@ -64,11 +77,7 @@
     setFont(font);
     const QFontMetrics fm(font);
 
-    QRect work;
-    if (QScreen* screen = QGuiApplication::screenAt(anchor.topLeft()))
-        work = screen->availableGeometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        work = primary->geometry();
+    const ZtTipRect work = WorkAreaAt(anchor.topLeft());
 
     const QString shown = windowTitle();
     std::vector<int> widths;
@@ -77,10 +86,7 @@
     const int width = ZtTipTextWidth(widths, work.width());
     // The height of 1 << 20 leaves room for any wrapping, so only the width limits the layout.
     const int height = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, shown).height();
-    // Right and bottom are computed as exclusive edges: left 0 and width 1920 give 1920, where
-    // QRect::right() would give 1919.
-    const ZtTipRect placed = ZtPlaceTip(anchor.left(), anchor.top(), width, height,
-                                        {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()});
+    const ZtTipRect placed = ZtPlaceTip(anchor.left(), anchor.top(), width, height, work);
     m_rect = QRect(placed.left, placed.top, placed.width(), placed.height());
     setGeometry(m_rect);
     show();
